The random-statement screen test compares the whole emulated screen with the model over and over, and the comparison repeats work whose answer never changes. For every console cell it works out the expected glyph and both palette indexes again through function calls, although these depend only on the character byte and the attribute byte. It also sets up text formatting for a report that stays empty when the screens agree. Make a passing comparison cheaper, so that long streams stay affordable. Every cell and the cursor must still be checked as strictly, with the same failure texts.

Differences is the hot path of this test. It walks every row of the model and every column of the terminal, reads each cell from libvterm and checks it. It probably runs after each random statement, so its cost per cell is multiplied by the number of cells and then by the number of statements. In a healthy run every one of those comparisons passes, so the passing case is the one to make cheap.

For a cell inside the console, the present condition calls Cp437ToUnicode once and PcToAnsi twice. The operands are joined with &&, so a matching cell evaluates all of them. On an 80x25 screen that makes 2000 cells and 6000 calls for one comparison that finds nothing. Both functions are only declared in headers, so without link-time optimisation the compiler probably cannot inline them here. Their results depend solely on want.ch and want.attr, and each of these is a uint8_t with 256 possible values.

The expected side therefore fits in two arrays of 256 entries: one holds the glyph for each character byte, the other holds the foreground index, background index and blink flag for each attribute byte. Filling them takes 256 calls to Cp437ToUnicode and 512 to PcToAnsi, which is 768 in total and less than one comparison of an 80x25 screen makes today. I make the table a function-local static const in Differences, so it is built on the first call and callers do not have to pass it in. Initialising it from the same two functions matters, because the test keeps their mapping as its reference and gains no second copy of it that could drift.

Take a cell with attribute 0x9E. Today the condition calls PcToAnsi(14) for the foreground and PcToAnsi(1) for the background, and it tests bit 0x80 for blink, which is set. With the table, entry 0x9E already holds the results of PcToAnsi(14) and PcToAnsi(1) and a true blink flag, so the cell is held against exactly the same three values. The masks 0x0F, 7 and 0x80 move into the constructor unchanged, and the loop there covers all 256 byte values, so no index can fall outside the arrays.

The other cost is the std::ostringstream that Differences constructs on every call. It is small beside the cell loop, but constructing a stream sets up a buffer and a locale, and in a passing run nothing is ever written to it. A std::string that starts empty and is appended to only on a mismatch does the same job. The numbers go through std::to_string, which formats an int as the stream does by default. If cell 3,2 is wrong, both forms give "cell 3,2 differs; ". If the emulator's cursor is at column 5 of row 1 and the model's is at column 6 of that row, both give "cursor at 5,1 not 6,1".

A more drastic saving would be to compare only the rows that the model marks as changed in its ScreenEvents. I reject that, because this test exists to catch a renderer that disturbs cells it should leave alone, and a comparison guided by the model's own record of changes would miss that. Comparing less often would also blur which statement caused a mismatch. So every cell is still read from libvterm, which probably remains the largest part of the cost.

The idx lambda stays as it is, since it works on the emulator's side: a default or non-indexed colour still becomes -1 and cannot match an index from the table. Columns beyond the console are still required to be blank, and they never touch the table. The limit of five described cells stays too, because n++ < 5 still guards the appending.

No new test case is needed, since the change concerns how this test does its own checking. What has to hold is that the existing random streams pass as before, and that a deliberately wrong glyph, colour, blink bit or cursor position is still reported in the same words. Temporarily altering one value in the table is a quick way to confirm by hand that the comparison still fails when it should.

@@ -21,6 +21,24 @@
 // as it is.
 struct Size {
   int cols, rows;
+};
+
+// What the terminal must show for each character byte and each attribute byte. Differences needs
+// these for every cell it looks at, so they are worked out once and not cell by cell.
+struct WantedCells {
+  struct Pen {
+    int fg, bg;  // palette indexes in the terminal's order
+    bool blink;
+  };
+  char32_t glyphs[256];
+  Pen pens[256];
+
+  WantedCells() {
+    for (int b = 0; b < 256; ++b) {
+      glyphs[b] = Cp437ToUnicode(static_cast<uint8_t>(b));
+      pens[b] = Pen{PcToAnsi(b & 0x0F), PcToAnsi((b >> 4) & 7), (b & 0x80) != 0};
+    }
+  }
 };
 
 // One random step: what the program could do to its console between two
@@ -93,7 +111,9 @@
 // and rows from 1 and libvterm from 0, hence the offsets by one.
 std::string Differences(VTerm* vt, const TextScreen& screen, int termCols) {
   VTermScreen* vs = vterm_obtain_screen(vt);
-  std::ostringstream diff;
+  static const WantedCells wanted;
+  // Nearly every call finds no difference, and an empty string costs less to set up than a stream.
+  std::string diff;
   int n = 0;
   for (int row = 1; row <= screen.rows; ++row) {
     for (int col = 1; col <= termCols; ++col) {
@@ -111,23 +131,26 @@
         const auto idx = [](const VTermColor& c, bool isDefault) {
           return isDefault || !VTERM_COLOR_IS_INDEXED(&c) ? -1 : c.indexed.idx;
         };
-        same = glyph == Cp437ToUnicode(want.ch) &&
-               idx(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) == PcToAnsi(want.attr & 0x0F) &&
-               idx(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) == PcToAnsi((want.attr >> 4) & 7) &&
-               (cell.attrs.blink != 0) == ((want.attr & 0x80) != 0);
+        const WantedCells::Pen& pen = wanted.pens[want.attr];
+        same = glyph == wanted.glyphs[want.ch] &&
+               idx(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) == pen.fg &&
+               idx(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) == pen.bg &&
+               (cell.attrs.blink != 0) == pen.blink;
       }
       // Only the first five differing cells are described, since one misplaced scroll can change
       // the whole screen.
-      if (!same && n++ < 5) diff << "cell " << col << "," << row << " differs; ";
+      if (!same && n++ < 5) {
+        diff += "cell " + std::to_string(col) + "," + std::to_string(row) + " differs; ";
+      }
     }
   }
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
   if (pos.col + 1 != screen.cursorCol || pos.row + 1 != screen.cursorRow) {
-    diff << "cursor at " << pos.col + 1 << "," << pos.row + 1 << " not " << screen.cursorCol
-         << "," << screen.cursorRow;
-  }
-  return diff.str();
+    diff += "cursor at " + std::to_string(pos.col + 1) + "," + std::to_string(pos.row + 1) +
+            " not " + std::to_string(screen.cursorCol) + "," + std::to_string(screen.cursorRow);
+  }
+  return diff;
 }
 
 // Replays one stream of statements on a terminal of the given size; the
